The autostart tests check how a place is read back and how a change is planned, but never the two together. Nothing shows that once a change is carried out, the settings find the place the user picked, whatever was registered before. Please cover that for every combination of existing entries, each choice, and autostart on or off, assuming the write succeeds. The separate tables also have holes: half of the found-entry combinations are missing, and so are three of the choices while switched off. Fill those in too. The program's behaviour must not change.

Two functions matter here. `DetectedPlace` turns four flags, one for each possible registration, into the place reported to the user. `PlanAutostart` turns the on/off state and the choice into one optional write and a number of removals. They depend on each other: the plan must remove whatever would win over the chosen place the next time the entries are read. Today each function has its own table of expectations, and no test feeds the result of one into the other.

The property a user cares about is the combined one. Suppose an all-users shortcut and a user Run value exist, and the user picks the user's shortcut. The plan should write `UserLink` and remove the other three, so only `userLink` is left set and `DetectedPlace` gives `UserLink`. If the plan ever failed to remove `CommonLink`, the all-users shortcut would win, and the settings would report a place the user had just moved away from. The present tables do imply the correct result, but a reader has to put two tests together to see it, and no present case starts from entries that already exist.

To express this, the test needs a small model of carrying out a plan. I add a helper, `AfterPlan`, which takes an `AutostartFound` by value, sets the flag for the written place, clears the flags for the first `removeCount` removals and returns the result. The write comes before the removals because that is the order the plan's own contract describes. The order also makes the check stricter: if a plan both wrote and removed the same place, the flag would end up false and the read-back would fail, whereas the opposite order would hide that mistake.

The helper needs a mapping from a place to its flag. A switch with one case for each enumerator is the clearest form, and `None` simply does nothing because it stands for no entry. I considered putting such a mapping next to the enum in the production header, but probably only this test needs it, and the request is for coverage and not for new program code. So it stays local to the test, inside the anonymous namespace.

For the combined test I prefer loops to another table. There are sixteen combinations of found entries, five choices including `None`, and two switch states, which makes 160 cases. The expected value has a short rule: switched off gives `None`, switched on without a choice gives `UserRun`, and otherwise the choice itself is expected. Writing out 160 rows would hide that rule. I build the four flags from the low four bits of a counter, and each failure prints the flags, the choice and the switch state, so a broken case can be identified from the message alone.

The two existing tables are a different matter. There the explicit rows are the documentation, so I extend them in the same style instead of replacing them with a computed expectation, which would only repeat the precedence rule in another form. The precedence table gets the eight combinations it lacks. With `commonLink` alone, or with all four flags set, the expected answer is `CommonLink`. With `userLink` and `machineRun` set, or `userLink` and `userRun`, it is `UserLink`, because any shortcut beats the Run values.

The planning table checks the switched-off state only for `CommonLink` and for `None`. Autostart that is off with `MachineRun` still chosen has no row now; the new row expects `std::nullopt` for the write, and the existing loop then requires all four places among the removals. The same goes for `UserRun` and `UserLink`. These cases matter because a leftover choice must not bring a registration back when the box is cleared.

One limit is deliberate. The model assumes that the write works. When a write fails, the other places are supposed to stay as they were, but that decision belongs to the code that carries out the plan, not to the two functions tested here. I state the assumption in the helper's comment so that nobody takes the test as proof of the failure path.

The only further need is a header. The combined test loops over a braced list of two bools, which requires `<initializer_list>`, so I include it directly and do not rely on another header bringing it in. The expectations all follow from the documented precedence and plan rules, so the program should satisfy them as it stands. No existing row or check is changed or loosened.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quon::config {
 namespace {
 
 using P = AutostartPlace;
+
+// The entries that exist once a plan is carried out on those found before, given that its write
+// works: the chosen place is written first, then the others are removed.
+AutostartFound AfterPlan(AutostartFound found, const AutostartPlan& plan) {
+    const auto set = [&found](P place, bool present) {
+        switch (place) {
+            case P::None: break;
+            case P::UserLink: found.userLink = present; break;
+            case P::CommonLink: found.commonLink = present; break;
+            case P::UserRun: found.userRun = present; break;
+            case P::MachineRun: found.machineRun = present; break;
+        }
+    };
+    if (plan.write) set(*plan.write, true);
+    std::for_each(plan.remove.begin(), plan.remove.begin() + plan.removeCount, [&set](P p) { set(p, false); });
+    return found;
+}
 
 TEST(AutostartPlaces, PrecedenceWhenReadBack) {
     struct Row {
@@ -28,6 +46,15 @@
         {false, false, true, false, P::UserRun},
         {false, false, true, true, P::MachineRun},   // the machine's value wins over the user's
         {false, false, false, true, P::MachineRun},
+        // The other eight of the sixteen combinations.
+        {false, true, false, false, P::CommonLink},
+        {false, true, false, true, P::CommonLink},
+        {false, true, true, true, P::CommonLink},
+        {true, false, false, true, P::UserLink},
+        {true, false, true, false, P::UserLink},
+        {true, true, false, true, P::CommonLink},
+        {true, true, true, false, P::CommonLink},
+        {true, true, true, true, P::CommonLink},
     };
     // The four flags are streamed so a failure names its row.
     for (const Row& r : rows)
@@ -48,6 +75,9 @@
         {true, P::MachineRun, P::MachineRun},
         {true, P::UserLink, P::UserLink},
         {true, P::CommonLink, P::CommonLink},
+        {false, P::UserRun, std::nullopt},  // switched off, the choice does not matter
+        {false, P::MachineRun, std::nullopt},
+        {false, P::UserLink, std::nullopt},
         {false, P::CommonLink, std::nullopt},
         {false, P::None, std::nullopt},
     };
@@ -68,6 +98,24 @@
     }
 }
 
+TEST(AutostartPlaces, ChangeIsReadBackWhateverWasFoundBefore) {
+    const P choices[] = {P::None, P::UserLink, P::CommonLink, P::UserRun, P::MachineRun};
+    // Each of the four low bits stands for one entry that exists before the change.
+    for (int bits = 0; bits < 16; ++bits) {
+        const AutostartFound before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (P chosen : choices) {
+            for (bool on : {false, true}) {
+                // Ticked without a choice means the user's Run value; switched off, nothing is left.
+                const P ticked = chosen == P::None ? P::UserRun : chosen;
+                const P want = on ? ticked : P::None;
+                EXPECT_EQ(DetectedPlace(AfterPlan(before, PlanAutostart(on, chosen))), want)
+                    << "found " << before.userLink << before.commonLink << before.userRun << before.machineRun
+                    << " with choice " << static_cast<int>(chosen) << " and on " << on;
+            }
+        }
+    }
+}
+
 TEST(AutostartPlaces, ValueDataAndShortcutPaths) {
     EXPECT_EQ(RunValueData(L"C:\\Program Files\\Квон\\quonmain.exe"), L"\"C:\\Program Files\\Квон\\quonmain.exe\" /auto");
     EXPECT_EQ(StartupLinkPath(L"C:\\Users\\u\\Start Menu\\Programs\\Startup"),
